The registry tests exercise a failed save through WriteInteger, but say nothing about CopyRegKey when the target hive cannot be saved. Please cover that case. The copy should raise ERegistryException, the target key should keep its earlier values and gain none from the source, and a missing source should still be no error. Otherwise a half-made or silently lost copy could go unnoticed.

The present test for an unsaveable hive removes user.hive and its lock file, then makes a directory where the lock file belongs, so a writer cannot take the lock. It then calls WriteInteger on HKEY_CURRENT_USER and expects "Registry write error", followed by a read that gives the default 0. That covers a single typed value. CopyRegKey is a different route: it writes a whole tree, and its declaration promises ERegistryException for registry errors instead of the ESysRegistryError that the typed functions raise. A regression in either the exception type or the state left behind would pass this test.

I need the same blocking trick for machine.hive, so I move it into the fixture as BlockWrites, which takes the hive's file name. It returns the result of mkpath as a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The helper deals with the lock only. The existing test still removes user.hive on its own, and so keeps its conditions, while the new test needs the target hive to stay in place with its contents.

For the new test I block the target hive and leave the source hive alone, so the failure can only come from writing the target. The source key Values holds N = 2 and New = 3, and the target key Copies in the machine hive holds N = 1 before the lock is blocked. N shows whether an existing value is overwritten, and New shows whether a value is added. An empty target would only reveal the second kind of damage. After the failed copy, N in the target must still read 1, and New must give the default 0. I also read N from the source and expect 2, since a copy has no business changing where it reads from.

I check the type with EXPECT_THROW and do not compare a message. ErrorOf catches ESysRegistryError, which is not related to ERegistryException except through the common Exception base, so it does not fit here. The text of the registry's own error is not promised by the CopyRegKey declaration, and pinning it would tie this test to a detail that belongs to the registry library.

The remaining edge case is a missing source with the same blocked target. The declaration says that nothing happens when the source does not exist, so CopyRegKey from Missing to Nowhere must end normally even though the machine hive refuses writes. An implementation that creates the target before looking at the source would raise here. The old example keeps its outcome: writing X = 1 to the blocked user hive still has to give "Registry write error", and reading X still has to give 0.

@@ -38,6 +38,15 @@
     void TearDown() override {
         qputenv("VORNA_USER_HIVE", m_oldUser);
         qputenv("VORNA_MACHINE_HIVE", m_oldMachine);
+    }
+
+    // Makes later writes to a hive of the temporary directory fail: a directory stands where the
+    // writers' lock file belongs, so the lock cannot be taken. The hive itself stays as it is.
+    bool BlockWrites(const QString& hive) {
+        const QString lock = m_dir.filePath(hive + QStringLiteral(".lock"));
+        // A lock file left by an earlier write would keep mkpath from making the directory.
+        QFile::remove(lock);
+        return QDir().mkpath(lock);
     }
 
     // Deletes the directory and the hives in it when the fixture is destroyed, which is after
@@ -122,14 +131,31 @@
 
 TEST_F(SysRegistry, WritesToAHiveThatCannotBeSavedAreErrors) {
     QFile::remove(m_dir.filePath("user.hive"));
-    // A lock file left by the write in SetUp would keep mkpath from making a directory of that
-    // name.
-    QFile::remove(m_dir.filePath("user.hive.lock"));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("user.hive.lock")));  // the writers' lock cannot be taken
+    ASSERT_TRUE(BlockWrites(QStringLiteral("user.hive")));
     EXPECT_EQ(ErrorOf([&] { WriteInteger(HKEY_CURRENT_USER, QStringLiteral("X"), 1); }), "Registry write error");
     // The failed write must not stay visible in memory either: the read gives the default 0, not
     // the 1.
     EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, QStringLiteral("X"), 0), 0);
+}
+
+TEST_F(SysRegistry, CopyRegKeyToAHiveThatCannotBeSavedChangesNothing) {
+    WriteInteger(m_key, QStringLiteral("N"), 2);
+    WriteInteger(m_key, QStringLiteral("New"), 3);
+    const HKEY target = RegKey(HKEY_LOCAL_MACHINE).Create(QStringLiteral("Copies"));
+    WriteInteger(target, QStringLiteral("N"), 1);
+    ASSERT_TRUE(BlockWrites(QStringLiteral("machine.hive")));
+
+    // The registry's own exception, not the ESysRegistryError of the typed functions.
+    EXPECT_THROW(CopyRegKey(QStringLiteral("Values"), QStringLiteral("Copies"), HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                 ERegistryException);
+    // Neither overwritten nor added to.
+    EXPECT_EQ(ReadInteger(target, QStringLiteral("N"), 0), 1);
+    EXPECT_EQ(ReadInteger(target, QStringLiteral("New"), 0), 0);
+    EXPECT_EQ(ReadInteger(m_key, QStringLiteral("N"), 0), 2);
+
+    // Without a source there is nothing to write, so the blocked target does not matter.
+    EXPECT_NO_THROW(
+        CopyRegKey(QStringLiteral("Missing"), QStringLiteral("Nowhere"), HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(SysRegistry, CopyRegKeyCopiesTheWholeTree) {
